The VoiceOver label of a location row always goes through the translated sentence for title, address and opening hours, even when the location lacks one of them. The missing text leaves a hole in the sentence, so a clinic without hours can be announced with a dangling ending. A row should read out only the texts its location has, in the same order, and treat a text of nothing but whitespace as missing. A location with all three texts must sound exactly as it does today. A location with none gets an empty label, not a sentence without content.

`setupForVoiceover` makes the card a single accessibility element, which hides its inner labels from VoiceOver. The label set there is therefore the only description of the location a VoiceOver user gets. Today it is always the result of `Foundation::String::format`, applied to the translated text for `locationTapAL`, with `locationTitle()`, `locationSubtitle()` and `locationHoursOfOperation()` as arguments.

That call has no notion of an absent value. The data source returns plain `std::string` values, so a location without hours can only say so with an empty string, and the formatter puts the empty string where the hours belong. Whatever the translation wrote around that argument stays, be it a comma or a word. A string of spaces or line breaks has the same effect, because nothing looks at the texts before they are formatted.

Take a location titled "North Clinic" at "12 Mill Lane" with empty hours, and suppose the translation reads "%1$@, %2$@, open %3$@". That wording is my assumption, since the real one lives in the string tables. The present lines give "North Clinic, 12 Mill Lane, open " and VoiceOver stops on a word that leads nowhere. With the change the label is "North Clinic, 12 Mill Lane". If the address is missing as well, the present result is "North Clinic, , open ", while the new one is just "North Clinic".

I could try to repair the formatted sentence by stripping doubled commas and trailing words. That would tie the code to the punctuation and wording of every translation, and it would break without warning when a translator rephrases the sentence. A separate translated sentence for each combination of missing texts would read best, but it needs new keys and translations outside this class. Joining the available texts needs neither: they come from the location itself, so no translated word can be left hanging. The price is that an incomplete location loses any connecting words the translation supplies, and that the separator is a fixed comma and space in each language. I accept that, because the texts speak for themselves.

So the label takes one of two paths. `spokenLocationTexts` collects the title, address and hours in that order, trims each with `trimmingWhitespacesAndNewlines` and drops those that end up empty. When all three remain, `spokenLocationLabel` makes the same `format` call as now, with the untrimmed values straight from the data source. A complete location therefore keeps its label character for character, including any stray whitespace. Only when the count falls short of `locationLabelTextCount` are the trimmed texts joined. Location texts still never act as formats, because the joined path does no formatting at all: a percent sign in a title is ordinary text there.

The extreme case is a location with three blank texts. The loop in `spokenLocationLabel` then never runs and the label is an empty string. I still assign it, because cells are reused: skipping the call would leave the previous location's name on the card, which is worse than silence. The button trait and the hint are set as before, so such a row stays reachable and still says what a tap does.

Both helpers can be free functions in an unnamed namespace, since they need only the data source and no state from the cell. The declarations of the class stay as they are, and the booking screen, which calls `configureCell` and then `setIndex` for each row, needs no adjustment. `setupForVoiceover` goes on deciding how the card behaves as an element, while the wording of its label moves into one function. The comments about the spoken label have to follow, since it is no longer always a translated format and since reuse now also covers a location without texts.

A test should first pin the complete case by comparing the label with `format` applied to the same localized text and the three values, which holds whatever the translation says. It should then configure a cell with empty hours and expect "North Clinic, 12 Mill Lane", and repeat that with hours of only spaces and a line break. A missing title is worth its own check, because it shows that no separator is put in front of the first available text.

The last check is about reuse: configure one cell with a complete location, then with one whose texts are all blank, and expect an empty `accessibilityLabel()`. Going from an incomplete location back to a complete one should restore the full sentence, because the label is computed from the data source on every call and nothing about the earlier location is kept.

@@ -1,8 +1,9 @@
 /*
  * Shows one location as a bordered card inside a table cell. The build step creates the card, puts
  * it in the content view and then pins it; after that, each use of the row passes a data source
- * that fills both the card and its VoiceOver texts. The card must exist before the index or the
- * data is set, because both are forwarded to it without a null check.
+ * that fills both the card and its VoiceOver texts. The spoken label names only the texts that the
+ * location has. The card must exist before the index or the data is set, because both are
+ * forwarded to it without a null check.
  */
 #include "VantraCore/Modules/Appointments/AppointmentBooking/AppointmentLocation/VTAppointmentLocationTableViewCell.h"
 
@@ -14,7 +15,58 @@
 #include "VantraCore/Modules/Appointments/AppointmentBooking/AppointmentLocation/VTAppointmentLocationAccessibility.h"
 #include "VantraCore/Modules/Common/Views/VTLocationView.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace VantraCore {
+
+namespace {
+
+// The translated label has a place for each of these: the title, the address and the hours.
+constexpr std::size_t locationLabelTextCount = 3;
+
+// Stands between the texts of an incomplete location; VoiceOver makes a short pause at the comma.
+constexpr std::string_view spokenTextSeparator = ", ";
+
+// The texts that have something to read out, trimmed, in the order of the translated label. A text
+// of nothing but whitespace counts as missing.
+std::vector<std::string> spokenLocationTexts(const VTLocationViewDataSource& data) {
+    std::vector<std::string> texts;
+    for (const std::string& text :
+         {data.locationTitle(), data.locationSubtitle(), data.locationHoursOfOperation()}) {
+        std::string trimmed = Foundation::String::trimmingWhitespacesAndNewlines(text);
+        if (!trimmed.empty()) {
+            texts.push_back(std::move(trimmed));
+        }
+    }
+    return texts;
+}
+
+// The translated sentence for a complete location. With a text missing, the sentence would keep the
+// words and commas around the gap, so the remaining texts are joined without it; with none left the
+// label is empty.
+std::string spokenLocationLabel(const VTLocationViewDataSource& data) {
+    const std::vector<std::string> texts = spokenLocationTexts(data);
+    if (texts.size() == locationLabelTextCount) {
+        // The location's texts are arguments, never formats.
+        return Foundation::String::format(
+            localized(VTAppointmentLocationAccessibility::locationTapAL),
+            {data.locationTitle(), data.locationSubtitle(), data.locationHoursOfOperation()});
+    }
+    std::string label;
+    for (const std::string& text : texts) {
+        if (!label.empty()) {
+            label += spokenTextSeparator;
+        }
+        label += text;
+    }
+    return label;
+}
+
+} // namespace
 
 VTAppointmentLocationTableViewCell::VTAppointmentLocationTableViewCell(CellStyle style,
                                                                        std::string reuseIdentifier)
@@ -58,7 +110,8 @@
 }
 
 // Table cells are reused, so the card and the spoken label are both set from the same data source
-// each time; updating only one would leave VoiceOver reading another location.
+// each time; updating only one would leave VoiceOver reading another location. That holds for a
+// location without any texts too: its empty label replaces the previous one.
 void VTAppointmentLocationTableViewCell::configureCell(const VTLocationViewDataSource& dataSource) {
     locationView_->configureView(dataSource);
     setupForVoiceover(dataSource);
@@ -69,10 +122,7 @@
     // set below has to carry all that should be read out.
     locationView_->setIsAccessibilityElement(true);
     locationView_->setAccessibilityTraits(UIKit::UIAccessibilityTraits::button);
-    // The label is a translated format: the location's texts are arguments, never formats.
-    locationView_->setAccessibilityLabel(Foundation::String::format(
-        localized(VTAppointmentLocationAccessibility::locationTapAL),
-        {data.locationTitle(), data.locationSubtitle(), data.locationHoursOfOperation()}));
+    locationView_->setAccessibilityLabel(spokenLocationLabel(data));
     locationView_->setAccessibilityHint(localized(VTAppointmentLocationAccessibility::locationTapAH));
 }
 
